The test of the upload request checks only how the body begins. It stops after the part's Content-Type line, so a request that lost the file's bytes or the closing boundary line would still pass. It also never looks at the URL of the request, and no request is built with a text parameter, although the helper accepts them. Please pin the request down: its URL, its complete body for a file sent alone, and its complete body when a text parameter goes with the file, including binary file content and quotes in the value. The existing checks must stay as strict.

The request test calls requestWithURL with a URL, the one-byte file "x" and the name "s.jpg". It checks the method, the shape of the content type and the form of the boundary. For the body it uses startsWith, and the expected prefix ends with the CRLF after "Content-Type: image/jpeg". The blank line, the file content and the closing boundary line come after that point, so no check in this test reaches them.

The consequence is easy to see with the present input. Take U as the generated UUID. A correct body ends with the Content-Type line, a CRLF, then "x", a CRLF and "--Boundary-U--" with its own CRLF. If the helper sent an empty file instead of "x", or left out the closing line, startsWith would still return true, because everything up to the image/jpeg line is the same. A server would receive a useless upload while the test stays green.

Two more arguments have the same problem. The URL is passed in, but request.url is never read back. The declaration of requestWithURL also takes a map of text parameters that defaults to empty, and the test relies on that default. Nothing in it would notice a request that ignored its parameters or put them after the file.

The fix for the body is equality instead of a prefix. The only unpredictable piece is the boundary, and the test can already read that from the content type. Once it is known, the rest of the body is fixed. I considered comparing request.body with the result of createBodyWithBoundary for the same boundary, which would be shorter. But then the expected value would come from the code that probably builds the actual one, and a mistake shared by both would go unnoticed. I prefer to spell out the expected bytes in the test.

Two tests now need the boundary and the same file part, so I put both jobs into small functions at the top of the anonymous namespace. boundaryOf returns what follows "multipart/form-data; boundary=" and an empty array when the header is missing or has another form. fileAndClosing gives the bytes from the file's boundary line to the end of the body. It fixes the field name as "file", because the documentation of requestWithURL promises that name.

The existing strictness has to survive this. Today the test asserts that the type starts with the prefix ending in "Boundary-". With boundaryOf, a wrong media type gives an empty array, and the assertion that the boundary starts with "Boundary-" then fails, so the two steps together demand the same thing. The upper-case and 36-character checks on the UUID stay, and so does the final comparison that two calls give different content types. For the URL I keep the value in a local variable that the lambda captures, so the argument and the expectation cannot drift apart.

For the parameter case I add a separate test, since it has a different input and deserves its own name in a failure report. It sends "key" with the value a "b", quotes included, and a file named "log.txt" whose four bytes are NUL, 0xFF, CR and LF. The header says that names and values are inserted without quoting, so the quotes must appear unescaped. The file is built with an explicit length of 4, because a plain string literal would end at the NUL. The URL there is just a relative one, as it plays no part in that test.

For this input the expected body opens with the boundary line, the disposition of "key", a blank line, a "b" and a CRLF. Then comes the file's boundary line, its disposition with filename="log.txt", "Content-Type: text/plain", a blank line, the four bytes, a CRLF and the closing line. If the helper dropped the parameter, the body would start with the file part and the comparison would fail. If it cut the file at the NUL, the four bytes would be missing and the comparison would fail as well.

I use one parameter on purpose. With several, the test would also have to state an order among them, and the declaration does not promise one; that is a separate decision. The comment at the top of the file describes what the tests cover, so it has to mention that the request is now checked with and without a text parameter. No production code needs to change: the expectations follow from the documented behaviour of the helper and the part layout that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the multipart/form-data helper in three ways: the exact body it builds from a boundary,
  * text parameters and named files; the POST request it wraps around one file with a fresh
- * boundary; and the content type it picks from a file's extension. Each test builds its input
- * inline and compares bytes or strings exactly.
+ * boundary, with and without a text parameter; and the content type it picks from a file's
+ * extension. Each test builds its input inline and compares bytes or strings exactly.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 using namespace wexel;
 
 namespace {
+
+// The boundary that the content type announces; empty if the header is missing or has another form.
+QByteArray boundaryOf(const UrlRequest &request)
+{
+    const QByteArray prefix = "multipart/form-data; boundary=";
+    const QByteArray type = request.value("content-type").value_or("");
+    return type.startsWith(prefix) ? type.mid(prefix.size()) : QByteArray();
+}
+
+// The expected end of a request's body: its one file, under the field "file", and the closing line.
+QByteArray fileAndClosing(const QByteArray &boundary, const QByteArray &filename, const QByteArray &type,
+                          const QByteArray &content)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename
+        + "\"\r\nContent-Type: " + type + "\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n";
+}
 
 TEST(MultiPartForm, PutsParametersBeforeTheFilesWithoutQuoting)
 {
@@ -35,25 +51,37 @@
 {
     // Builds the request twice so that the boundaries of two separate calls can be compared at the
     // end.
-    const auto make = [] {
-        return MultiPartForm::requestWithURL(QUrl(QStringLiteral("http://h/files")), "x",
-                                             QStringLiteral("s.jpg"));
-    };
+    const QUrl url(QStringLiteral("http://h/files"));
+    const auto make = [&url] { return MultiPartForm::requestWithURL(url, "x", QStringLiteral("s.jpg")); };
     const auto request = make();
     EXPECT_EQ(request.method, "POST");
-    const QByteArray prefix = "multipart/form-data; boundary=Boundary-";
-    const QByteArray type = request.value("content-type").value_or("");
-    ASSERT_TRUE(type.startsWith(prefix));
+    EXPECT_EQ(request.url, url);
+    const QByteArray prefix = "Boundary-";
+    const QByteArray boundary = boundaryOf(request);
+    ASSERT_TRUE(boundary.startsWith(prefix));
     // What follows the prefix must be a 36-character upper-case UUID string.
-    const QByteArray uuid = type.mid(prefix.size());
+    const QByteArray uuid = boundary.mid(prefix.size());
     EXPECT_EQ(uuid, uuid.toUpper());
     EXPECT_EQ(uuid.size(), 36);
-    EXPECT_TRUE(request.body.startsWith("--Boundary-" + uuid
-                                        + "\r\nContent-Disposition: form-data; name=\"file\"; "
-                                          "filename=\"s.jpg\"\r\nContent-Type: image/jpeg\r\n"));
+    // Without parameters the file is the only part, so the body is known to its last byte.
+    EXPECT_EQ(request.body, fileAndClosing(boundary, "s.jpg", "image/jpeg", "x"));
     // The header is read both as content-type and as Content-Type. Two calls must differ, so each
     // request makes its own boundary.
     EXPECT_NE(make().value("Content-Type"), request.value("Content-Type"));
+}
+
+TEST(MultiPartForm, PutsTheParameterOfARequestBeforeItsFile)
+{
+    // The quotes in the value and the NUL, 0xFF and CRLF in the file all go in as they are.
+    const QByteArray file("\0\xFF\r\n", 4);
+    const auto request = MultiPartForm::requestWithURL(
+        QUrl(QStringLiteral("files")), file, QStringLiteral("log.txt"),
+        {{QStringLiteral("key"), QStringLiteral("a \"b\"")}});
+    const QByteArray boundary = boundaryOf(request);
+    ASSERT_FALSE(boundary.isEmpty());
+    EXPECT_EQ(request.body,
+              "--" + boundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\na \"b\"\r\n"
+                  + fileAndClosing(boundary, "log.txt", "text/plain", file));
 }
 
 TEST(MultiPartForm, KnowsTheUsualTypes)
